The arranged file list spells out its filter rules in several places. Which filters depend on analysis results is written once for the check that any filter is active and again, negated, for the decision to skip a refilter. The three filters are listed separately for comparing and for remembering them, and the acceptance test fetches an item's data and checks it for null in two branches. A change to one place can easily miss another, which would leave stale rows in the list. Please state these rules without the repetition. Which files are shown and when the list is refiltered must stay the same.

The filter logic rests on three settings: `m_hideUnknown`, `m_nameFilter` and `m_contentFilter`. They fall into two groups. The name filter looks at `prefixedPath()`, which never changes after an item is created, while the other two look at the item's `PerspixData`, which arrives later. That distinction decides whether a refilter can be skipped, yet today it exists only as a comment and as conditions written out by hand.

The repetition is easy to see in the present lines. `hasPredicate` contains `m_hideUnknown || ... || !m_contentFilter.isEmpty()`, and `rearrange` contains the negation of the same pair, `!m_hideUnknown && m_contentFilter.isEmpty()`. `rearrange` also names all three settings in the `sameFilters` comparison and again in three assignments. `accepts` then calls `item.data()` and tests the pointer for null in the hide-unknown branch and once more in the content branch.

None of this gives a wrong result today, so this is purely a maintenance matter. The risk lies in the next filter. If somebody adds a filter that depends on results and forgets the skip condition in `rearrange`, the list keeps rows that no longer pass. If somebody adds a setting to the comparison but not to the assignments, `sameFilters` stays false after the first change and the list is refiltered on each call. Both mistakes compile and are hard to notice.

I put the results question into one small function in an unnamed namespace, `looksAtResults`, which takes the hide-unknown switch and the content filter. A private member function would read slightly better because it would need no arguments, but it would have to be declared in the class, and I want the class declaration to stay as it is. `hasPredicate`, `rearrange` and `accepts` can all use the free function, so the rule has one definition.

For comparing and remembering the filters I use `std::tie`. One tie refers to the current settings and the other to the members holding the settings of the last filtering. Comparing the ties replaces the three-part condition, and assigning one to the other writes through the references into the `m_arranged...` members. The second tie must not be const, because it is assigned to. A small struct holding the three filters would be the more usual design, but it would mean replacing the members themselves, which is more than this cleanup needs.

In `accepts` the order of the tests changes, while the answer does not. All the conditions must hold for an item to pass, so testing the name first cannot alter the result. After the name test, the function returns true if neither remaining filter looks at results. Otherwise it fetches the data once and rejects an item without any. That null check serves both remaining filters, since each of them already rejects a missing result. The content search stays last, which matters because it is probably the most expensive of the tests.

The `isProcessed()` check needs care when the branches are merged. It belongs to the hide-unknown switch alone, so it has to stay tied to `m_hideUnknown`. Suppose hide-unknown is off, the content filter is "h264", and an item has data containing that text but is not yet marked as processed. The present code skips the first block and accepts the item through `isContentHas`. The new code finds data, skips the processed check because `m_hideUnknown` is false, and accepts it too. Moving `isProcessed()` next to the shared null check would wrongly hide this item.

Two more inputs confirm the equivalence. With only the name filter "holiday" set and the path "Trips/Holiday.mov" still without data, the present code passes the case-insensitive test, skips the other two blocks and returns true. The new code passes the same test and returns true because `looksAtResults(false, "")` is false. With hide-unknown on, the content filter "h264" and no data, the present code returns false in the first block, and the new code returns false at the single null check.

`rearrange` can be checked in the same way. If the name filter goes from empty to "cat" with the other two unset, the comparison fails, the settings are stored and `invalidate()` runs. A second call with nothing changed finds equal ties and no dependence on results, so it returns early. If hide-unknown is then switched on, each call refilters. When it is switched off again, the remembered value is still true, so the comparison fails and the list is filtered once more, exactly as it is now.

There is one subtle difference when both result filters are set. Today the two `item.data()` calls could return different objects if another thread stores a new result in between, whereas a single fetch judges the item by one object. I consider that an improvement rather than a risk. `filterAcceptsRow` has a similar awkwardness: it tests `sourceParent.isValid()` in the condition and then returns its negation. Two separate early returns say the same thing directly, and a top-level row without an active predicate still passes before `itemAt` is called.

Callers need no change: the main view still calls `rearrange()` and `arrangedItems()`, and other windows still ask for `itemAt(row)`. Tests should pin down the combinations that a merge could break: an item with data that is not yet processed under the content filter alone, and an item without data under each result filter. They should also cover the early return for an unchanged name filter, and the refilter that follows switching hide-unknown off.

@@ -1,9 +1,22 @@
 // The arranged file list (see ArrangedFilelistModel.h).
 #include "app/mainwindow/ArrangedFilelistModel.h"
+
+#include <tuple>
 
 #include "app/mainwindow/FilelistModel.h"
 
 namespace perspix {
+
+namespace {
+
+// Whether filtering with these settings depends on analysis results. The name filter never does:
+// an item's path does not change.
+bool looksAtResults(bool hideUnknown, const QString& contentFilter)
+{
+    return hideUnknown || !contentFilter.isEmpty();
+}
+
+} // namespace
 
 ArrangedFilelistModel::ArrangedFilelistModel(FilelistModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -17,7 +30,7 @@
 bool ArrangedFilelistModel::hasPredicate() const
 {
     // True when any one of the three filters is active.
-    return m_hideUnknown || !m_nameFilter.isEmpty() || !m_contentFilter.isEmpty();
+    return !m_nameFilter.isEmpty() || looksAtResults(m_hideUnknown, m_contentFilter);
 }
 
 void ArrangedFilelistModel::rearrange()
@@ -27,45 +40,42 @@
     // Rows are filtered as they are inserted; refiltering a long list (and laying out its
     // view again) for every burst of results is worth it only when a result can change
     // what passes.
-    const bool sameFilters = m_hideUnknown == m_arrangedHideUnknown &&
-                             m_nameFilter == m_arrangedNameFilter &&
-                             m_contentFilter == m_arrangedContentFilter;
-    // Hide-unknown and the content filter depend on analysis results, so with either set every
-    // call refilters; an unchanged name filter alone is skipped.
-    if (sameFilters && !m_hideUnknown && m_contentFilter.isEmpty())
+    const auto current = std::tie(m_hideUnknown, m_nameFilter, m_contentFilter);
+    auto arranged = std::tie(m_arrangedHideUnknown, m_arrangedNameFilter, m_arrangedContentFilter);
+    // With a filter that looks at results every call refilters; an unchanged name filter alone
+    // is skipped.
+    if (arranged == current && !looksAtResults(m_hideUnknown, m_contentFilter))
         return;
-    m_arrangedHideUnknown = m_hideUnknown;
-    m_arrangedNameFilter = m_nameFilter;
-    m_arrangedContentFilter = m_contentFilter;
+    // Writes through the tie into the m_arranged... members.
+    arranged = current;
     invalidate();
 }
 
 bool ArrangedFilelistModel::accepts(const FilelistItem& item) const
 {
-    if (m_hideUnknown) {
-        const PerspixDataPtr data = item.data();
-        // While unknown files are hidden, a file not yet processed or without data is hidden as
-        // well.
-        if (!item.isProcessed() || !data || data->isUnknown())
-            return false;
-    }
     // The name filter is a case-insensitive substring test on the prefixed path.
     if (!m_nameFilter.isEmpty() && !item.prefixedPath().contains(m_nameFilter, Qt::CaseInsensitive))
         return false;
-    if (!m_contentFilter.isEmpty()) {
-        const PerspixDataPtr data = item.data();
-        if (!data || !data->isContentHas(m_contentFilter))
-            return false;
-    }
-    return true;
+    if (!looksAtResults(m_hideUnknown, m_contentFilter))
+        return true;
+    // The other two filters read the result; a file without data passes neither.
+    const PerspixDataPtr data = item.data();
+    if (!data)
+        return false;
+    // While unknown files are hidden, a file not yet processed is hidden as well.
+    if (m_hideUnknown && (!item.isProcessed() || data->isUnknown()))
+        return false;
+    return m_contentFilter.isEmpty() || data->isContentHas(m_contentFilter);
 }
 
 bool ArrangedFilelistModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Child rows are never accepted. With no predicate every top-level row passes without its item
-    // being fetched.
-    if (sourceParent.isValid() || !hasPredicate())
-        return !sourceParent.isValid();
+    // Child rows are never accepted.
+    if (sourceParent.isValid())
+        return false;
+    // With no predicate every top-level row passes without its item being fetched.
+    if (!hasPredicate())
+        return true;
     const FilelistItemPtr item = m_source->itemAt(sourceRow);
     return item && accepts(*item);
 }
